Element paths cannot reach repeated siblings. When an element has several children with the same name, each segment of a path always leads to the first one, so scripts have to walk the child list to get to the second `item` of a list. Let a path segment carry a one-based position, as in `/cfg/item[2]/name`, both in relative lookups and in absolute ones from the document root. A position beyond the existing children finds nothing. Paths that find an element today, including one whose name really contains brackets, must keep finding that same element.

`TObj_Impl_XmlNode::Find` cuts the path at each slash and, for every segment, loops over the children until `value::NamesEqual` accepts one. It then breaks out, so the first child of that name is the only one a segment can select. Repeated elements are ordinary in XML, and for them this makes every sibling after the first unreachable by path.

Take an element with two children, both named `item`. `Find("item")` gives the first. `Find("item[2]")` compares the whole seven-character segment with the four-character name, finds no equal child and returns `nullptr`. With the new behaviour `Find("item")` still gives the first child, `Find("item[2]")` gives the second, and `Find("item[3]")` returns `nullptr` because the count runs out.

`TObj_Impl_XmlDocument::Locate` has its own comparison for the leading segment, because the root is not in any child list that it could search. It hands the remainder to `Find`, so positions below the root come for free once `Find` understands them. The root segment itself needs separate treatment, otherwise `/cfg[1]/item[2]` would fail at `cfg[1]` although it describes an existing element. A root has no siblings, so position 1 is the only one that can be right for it, and `/cfg[2]` has to find nothing.

I count from 1, because that is what XPath does, and the bracket notation comes from there. The child list counts from 0, so there is a real argument for the other choice. But a path that looks like XPath and is off by one against it would be a lasting trap. The comment on the `Position` field of the parsed step states the base, so nobody has to guess it.

The main compatibility risk is an element whose name itself contains brackets. Such a name is probably refused when the tree is written, but a script can give an element any text as its name while it is in memory, and today `Find` matches it literally. I therefore compare the whole segment with the names first and read a position only when no name matches. With children `item`, `item` and `item[2]`, the path `item[2]` keeps returning the third child, exactly as now. `Locate` follows the same order for the root.

That order also gives a simple guarantee: at each level, a segment that matches a name today selects the same child afterwards. The only results that can differ are those that are `nullptr` today. A script that uses such a failed lookup as a signal could notice this, but only if its path ends a segment in a bracketed positive number, and giving that form a meaning is the purpose of the change.

Reading the position belongs in one helper, which takes a segment and returns a name with a number, or no result. It requires a closing bracket as the last character, looks for the last opening bracket and passes everything between them to `std::from_chars`. I prefer that function to `std::stoi`, because it throws nothing, skips no blanks and reports where it stopped, so `item[2x]` is recognised as malformed rather than read as 2. It needs `<charconv>`, and I include `<optional>` and `<system_error>` for the other standard types the helper uses.

Malformed positions deserve a deliberate decision. `item[]`, `item[x]`, `item[0]`, `item[-1]` and a number too large for `int` all yield no position, so the segment remains a plain name that normally matches nothing. I considered raising an error for them, but both lookups answer a missing element with `nullptr` and raise nothing themselves, and a bracketed name is legal in memory. Returning `nullptr` keeps that contract.

An empty name before the bracket needs no special case. An empty segment matches an unnamed child today, so `[2]` means the second unnamed child by the same rule. I do not want it to mean the second child of any name, since that would be a different feature with a different reading of the same text. A slash inside brackets cannot occur in a segment, because the path is cut at slashes before any bracket is examined.

The search for one child moves into a second helper that receives the parent and the segment. It uses the public `Nodes()`, `Count()` and `Item()`, because a free function has no access to `children_`. `Item()` returns a non-const pointer, so `Find` can return its result directly and no longer needs the `const_cast`. Adding the counting to the loop inside `Find` would work too, but two passes over the children inside the path loop would make the function noticeably harder to read.

The cost is small. A segment that matches a name returns from the first pass, as it does today. A second pass happens only when nothing matches and the segment parses as a name with a position. The signatures of `Find` and `Locate` stay as they are, so code that calls them needs no adjustment. The comments above both functions do need new wording, because the one on `Find` says the first match at each level is taken and the one on `Locate` mentions only the root's name.

A test should build a root `cfg` with two `item` children that each hold a `name` child, and check that `/cfg/item[2]/name` and `/CFG[1]/Item[2]/name` both reach the child under the second item. It should check that `item` and `item[1]` give the same element, and that `item[3]`, `item[0]`, `item[x]` and `/cfg[2]` find nothing. Finally, it should add a child literally named `item[2]` and confirm that this child then wins over the positional reading, because that is the rule a later simplification would most easily break.

@@ -9,6 +9,10 @@
 #include "value/errors.h"
 #include "value/names.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace ozra::libs {
 
 using runtime::TSettingList;
@@ -23,6 +27,28 @@
 // Example: "id=7" gives "id".
 std::string_view LineName(std::string_view line) {
     return line.substr(0, line.find('='));
+}
+
+// A path segment that names one of several elements of the same name.
+struct PathStep {
+    std::string_view Name;
+    // Counted from 1 among the elements of that name.
+    int Position;
+};
+
+// Splits a segment of the form "name[position]"; none when the segment does not end in a positive
+// number in brackets, in which case it can only be a plain name.
+// Example: "item[2]" gives "item" and 2; "item", "item[0]" and "item[x]" give none.
+std::optional<PathStep> ParsePathStep(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1) return std::nullopt;
+    return PathStep{segment.substr(0, open), position};
 }
 
 // The lines are copied out before `to` is cleared, so copying a list onto itself keeps its lines
@@ -54,6 +80,24 @@
     for (int i = 0; i < source.Nodes().Count(); ++i)
         copy->Nodes().Append(Clone(*source.Nodes().Item(i)));
     return copy;
+}
+
+// The child that one path segment selects, or nullptr. A child whose name equals the whole segment
+// comes first, because a script may give an element a name with brackets in it; only then is the
+// segment read as a name with a position.
+TObj_Impl_XmlNode* ChildAtSegment(const TObj_Impl_XmlNode& parent, std::string_view segment) {
+    const TObj_Impl_XmlNodeList& children = parent.Nodes();
+    for (int i = 0; i < children.Count(); ++i) {
+        if (value::NamesEqual(children.Item(i)->Name, segment)) return children.Item(i);
+    }
+    const std::optional<PathStep> step = ParsePathStep(segment);
+    if (!step) return nullptr;
+    int remaining = step->Position;
+    for (int i = 0; i < children.Count(); ++i) {
+        if (value::NamesEqual(children.Item(i)->Name, step->Name) && --remaining == 0)
+            return children.Item(i);
+    }
+    return nullptr;
 }
 
 // The XML tree's own errors (malformed text, a name that cannot be
@@ -142,23 +186,17 @@
     return Name.empty() && children_->Count() == 0;
 }
 
-// Works like XmlElement::Find, except that names compare through NamesEqual and the first match at
-// each level is taken.
+// Works like XmlElement::Find, except that names compare through NamesEqual and that a segment may
+// carry a position. Without one the first match at the level is taken.
+// Example: "item[2]/name" gives the first "name" below the second "item".
 TObj_Impl_XmlNode* TObj_Impl_XmlNode::Find(std::string_view path) const {
     const TObj_Impl_XmlNode* current = this;
     while (true) {
         const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const TObj_Impl_XmlNode* next = nullptr;
-        for (const auto& child : current->children_->items_) {
-            if (value::NamesEqual(child->Name, segment)) {
-                next = child.Get();
-                break;
-            }
-        }
+        // Non-const so that scripts can change the element they found.
+        TObj_Impl_XmlNode* next = ChildAtSegment(*current, path.substr(0, slash));
         if (!next) return nullptr;
-        // Returned as non-const so that scripts can change the element they found.
-        if (slash == std::string_view::npos) return const_cast<TObj_Impl_XmlNode*>(next);
+        if (slash == std::string_view::npos) return next;
         current = next;
         path.remove_prefix(slash + 1);
     }
@@ -314,13 +352,19 @@
 }
 
 // The path is first normalised by platform::SlashPath; then the first character is dropped, the
-// next segment is matched against the root's name and the rest goes to Find.
+// next segment is matched against the root's name and the rest goes to Find. The root has no
+// siblings, so the only position its segment can carry is 1.
 TObj_Impl_XmlNode* TObj_Impl_XmlDocument::Locate(std::string_view path) const {
     std::string normal = platform::SlashPath(path);
     std::string_view rest(normal);
     if (!rest.empty()) rest.remove_prefix(1);
     const std::size_t slash = rest.find('/');
-    if (!value::NamesEqual(rest.substr(0, slash), Root->Name)) return nullptr;
+    const std::string_view segment = rest.substr(0, slash);
+    if (!value::NamesEqual(segment, Root->Name)) {
+        const std::optional<PathStep> step = ParsePathStep(segment);
+        if (!step || step->Position != 1 || !value::NamesEqual(step->Name, Root->Name))
+            return nullptr;
+    }
     if (slash == std::string_view::npos) return Root.Get();
     return Root->Find(rest.substr(slash + 1));
 }
